When the server answers one queued operation of a module document, its copy replaces the local document even if the same record has other operations waiting in the queue. The device then shows the older server values, and the user's unsent changes disappear from the screen until a later send. The local values should stay on top while other operations are queued, and the record should still gain whatever members only the server supplies. The copy kept after a 409 needs the same care. A release that changes the id should carry those values over and be stored locally as a whole or not at all.

When an operation succeeds, procesarModulo takes the document in the answer, reads its id and passes it straight to documentos.guardar. Nothing on that path asks whether the record has anything else waiting. The repository replaces whatever is stored under the same module and id, so the answer to one operation decides the whole local document.

That is a problem because module operations are not merged in the queue: each action gets its own row, and the local document is rewritten together with it. Someone working offline can therefore create a document and edit it twice, which leaves three rows and a local document that reflects all three. The answer to the first row knows nothing about the other two.

Take record "abc" with a "crear" followed by an "editar" that changes "nota" from "A" to "B". The local document is {"id":"abc","nota":"B"}, and the server answers the create with {"id":"abc","nota":"A","consecutivo":"L-1"}. Under the present lines that answer is stored as it is, so "nota" goes back to "A" on the device although "B" is still queued. If the edit then waits for a connection, or ends as a permanent conflict, the user keeps seeing "A".

With the new lines the same answer is stored as {"id":"abc","nota":"B","consecutivo":"L-1"}. The user's value survives, and the member that only the server knows arrives at once. When the "editar" is answered later and no other row remains for "abc", the server's document is stored whole, exactly as today.

The simplest alternative is to skip the save whenever another operation is queued, which is the rule that reemplazarRemotos applies to pulled lists. I prefer not to stop there, because the answer to a create is often where a record first receives something from the server, and skipping would hold that back until the last operation goes out. Laying the local document over the server's one costs a short loop and loses neither side's own members.

The overlay works on top-level members only, and the local value wins whenever the member exists, even if it is null. A null may be a value that the user cleared on purpose, and this code cannot tell that apart from one never filled in. A more precise merge would need to know which members each queued operation changed, but an operation carries its action's data rather than a before-and-after pair of documents. The full answer to the last operation settles whatever difference is left.

The one member that always comes from the server is "id". For an answer under the same id this changes nothing of substance, but for a release it matters: the stored content must agree with the key it is stored under.

Deciding whether there are unsent changes needs some care, because the row being answered is probably still in the table while its handler runs. Asking only whether the record has a queued row would then be true on nearly every send and would stop server documents from being stored whole. For the record of p I therefore use tieneOtroPendienteDelRegistro, which leaves p itself out. For any other id, tienePendienteDeRegistro is the right question, with the module's name as the entity. An older row blocked for review also counts as another row, which suits the conflict text that promises the local record was kept.

The "liberar" action is the second case. Today the answer is stored under idServidor and then the document under p.registroId is removed, so a later local change to the released record goes with it. Suppose "tmp-1" holds {"id":"tmp-1","nota":"B"} with another row queued, and the answer is {"id":77,"nota":"A"}. The present lines leave {"id":77,"nota":"A"} under "77"; the new ones leave {"id":77,"nota":"B"} there, and "tmp-1" is still removed. Keeping "tmp-1" beside it would avoid the merge, but it would leave a duplicate that nothing here cleans up.

This carry-over has a limit. The remaining rows still name "tmp-1", so a pull, or the answer to another of those rows, may replace the document under "77" with the server's version before the last change is sent. The operation itself stays in the queue either way. Moving queued rows to a new id is the queue's business and not something this handler should do quietly.

The save and the removal of a release are also two independent statements at present. If the removal fails, both documents stay on the device. I put the reading of the queue, the save and the removal inside db.transaccion, so the release is applied completely or not at all, and a failure still reaches the caller. The block is synchronous and contains no co_await, which transaccion requires.

The 409 path has the same weakness on a smaller scale. guardarCopiaDelServidor writes the server's copy under another id, and that id may belong to a document with its own queued changes. Sending it through the same store function protects them. The early return when the copy has the id of p stays, as does the rule that a failure to store the copy does not replace the conflict error.

Two situations must still end with the server's document stored whole. One is a record with other rows but no local document, where there is nothing to lay over the answer. The other is a stored document that is not a JSON object: obtener raises ErrorFormato for it, whereas today the save simply replaces it. Letting that error out would make an accepted operation fail on every retry, so I treat the unreadable document as absent. A combined document is saved with the local origin because it holds values that the server has not confirmed, while an untouched answer keeps the remote origin it has now.

Tests should pin an answer with no other rows, stored exactly as received; an answer with a second row queued, where the local "nota" and the server's "consecutivo" are both present; and the answer to that second row, which must then be stored whole. A release should be checked with and without another row, including that the old id is gone, and with a failing removal that leaves the earlier state intact. A 409 whose copy belongs to a record with its own queued change should keep that change and still fail with the same conflict text.

@@ -1,10 +1,12 @@
-// The generic and the module-document push handlers.
+// The generic and the module-document push handlers. The server's answer to a module operation is
+// stored under the local changes of its record that are still queued, not in their place.
 
 #include "sync/despacho.h"
 
 #include "database/tablas/evidencias_fotograficas.h"
 #include "repositories/cola_offline.h"
 #include "repositories/modulo_documento_repository.h"
+#include "repositories/sync_pendientes_repository.h"
 #include "services/api/api_exception.h"
 #include "services/modulo_api_service.h"
 #include "sync/errores_api_envio.h"
@@ -13,6 +15,8 @@
 #include "utils/imagenes.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace korvan::despacho {
 
@@ -61,8 +65,66 @@
     return estado >= 400 && estado <= 499 && estado != 401 && estado != 408 && estado != 413 && estado != 429;
 }
 
+// The module's document stored under `id` when that record has queued operations besides `p`, the
+// one being answered: it then holds changes that the answer does not know. Nothing when there are
+// no such operations or no readable document.
+std::optional<Json> documentoConCambiosEnCola(AppDatabase& db, const QString& modulo, const QString& id,
+                                              const SyncPendiente& p) {
+    SyncPendientesRepository cola(db);
+    // The row of `p` does not count for its own record. Module operations are never merged, so any
+    // other change of the record has a row of its own.
+    const bool conCambios = id == p.registroId ? cola.tieneOtroPendienteDelRegistro(p)
+                                               : cola.tienePendienteDeRegistro(p.endpoint, modulo, id);
+    if (!conCambios) return std::nullopt;
+    try {
+        return ModuloDocumentoRepository(db).obtener(modulo, id);
+    } catch (const ErrorFormato&) {
+        // What is stored is not a JSON object, so there is nothing to keep of it and the server's
+        // document takes its place.
+        return std::nullopt;
+    }
+}
+
+// The server's document with the members of the local one laid over it. What only the server has
+// (a number it assigned, for example) stays, and so does its "id": a released record gets a new one.
+Json conCambiosLocales(const Json& delServidor, const Json& local) {
+    Json combinado = delServidor;
+    for (auto it = local.begin(); it != local.end(); ++it) {
+        if (it.key() != "id") combinado[it.key()] = it.value();
+    }
+    return combinado;
+}
+
+// Stores the document that the server gave under `idServidor` in the answer to `p`, keeping the
+// local changes still queued. With `idSustituido` the document takes the place of the one stored
+// under that id: it inherits its queued changes too, and the old one is removed. Everything
+// happens in one transaction.
+void guardarDelServidor(AppDatabase& db, const QString& modulo, const QString& idServidor, const Json& documento,
+                        const SyncPendiente& p, const std::optional<QString>& idSustituido = std::nullopt) {
+    // The replaced document comes last, so its values are the ones on top.
+    std::vector<QString> origenes{idServidor};
+    if (idSustituido) origenes.push_back(*idSustituido);
+
+    ModuloDocumentoRepository documentos(db);
+    db.transaccion([&] {
+        Json resultado = documento;
+        // A document with unsent values is stored with the local origin, the server's own with the
+        // remote one.
+        bool local = false;
+        for (const QString& id : origenes) {
+            const std::optional<Json> conCambios = documentoConCambiosEnCola(db, modulo, id, p);
+            if (!conCambios) continue;
+            resultado = conCambiosLocales(resultado, *conCambios);
+            local = true;
+        }
+        documentos.guardar(modulo, idServidor, resultado, local);
+        if (idSustituido) documentos.eliminar(modulo, *idSustituido);
+    });
+}
+
 // A 409 whose body carries the server's document under another id: that copy is kept beside
-// the local one. Anything unreadable is left alone.
+// the local one, under the queued changes that the other id may have. Anything unreadable is
+// left alone.
 void guardarCopiaDelServidor(AppDatabase& db, const QString& modulo, const SyncPendiente& p, const ApiException& error) {
     // Every exception is swallowed, so a failure while storing the copy never replaces the
     // conflict error that the caller throws next.
@@ -79,7 +141,7 @@
         // When the server's copy has the queued record's own id (say both are "abc"), nothing is
         // saved, so the local document is not overwritten.
         if (idServidor == p.registroId) return;
-        ModuloDocumentoRepository(db).guardar(modulo, idServidor, *datos);
+        guardarDelServidor(db, modulo, idServidor, *datos, p);
     } catch (...) {
     }
 }
@@ -156,8 +218,9 @@
     if (error) {
         const std::optional<int> estado = error->statusCode();
         if (estado == 409) {
-            // The server's copy is stored only while the database is still open. The conflict
-            // error below is thrown whether or not it was stored.
+            // The server's copy is stored only while the database is still open, and it does not
+            // undo changes queued for the record it belongs to. The conflict error below is thrown
+            // whether or not it was stored.
             if (s->db) guardarCopiaDelServidor(*s->db, modulo, p, *error);
             throw ErrorNoSoportado(QStringLiteral("CONFLICTO_PERMANENTE: ") + error->code().value_or(QStringLiteral("conflicto")) +
                                    QStringLiteral(": ") + error->message() +
@@ -185,14 +248,16 @@
         throw Fallo(QStringLiteral("La API no confirmó un ID válido para el registro ") + p.registroId +
                     QStringLiteral(". El pendiente se conserva."));
     }
-    ModuloDocumentoRepository documentos(baseViva(s->db));
-    documentos.guardar(modulo, idServidor, *documento);
-    // The document was saved under the server's id just above. Only when the payload's "accion" is
-    // "liberar" and that id differs is the copy under the queued id removed.
+    // Only when the payload's "accion" is "liberar" and the server's id differs does the answer
+    // replace the document under the queued id: the released document then lives under the server's
+    // id, with the changes of it that are still queued.
+    std::optional<QString> idSustituido;
     if (json::textoDe(datos, "accion") == QStringLiteral("liberar") && idServidor != p.registroId) {
-        // The released document now lives under the server's id.
-        documentos.eliminar(modulo, p.registroId);
-    }
+        idSustituido = p.registroId;
+    }
+    // The answer is stored whole unless the record has other operations in the queue. In that case
+    // the local values stay on top until the last of them is answered.
+    guardarDelServidor(baseViva(s->db), modulo, idServidor, *documento, p, idSustituido);
 }
 
 }  // namespace korvan::despacho
